heldDescriptor and namedDescriptor compare a path's folder with the process number that the program sees for itself. When /proc is mounted for a different PID namespace, for example after unshare without a fresh /proc, that number is not the one /proc uses. /dev/stdout and /dev/fd/N are then not recognised as our descriptors, so the output is treated as an ordinary file path. A path into another process's descriptor folder can also be taken for ours. Both functions should recognise this process's and the calling thread's descriptors correctly there, and behave as now in the ordinary case.

isOwnDescriptorFolder decides whether a folder is this process's view of its own descriptors. It resolves the folder with realpath and compares the result with two strings that it builds itself, "/proc/" plus getpid() plus "/fd", and the same prefix with "/task/", gettid() and "/fd". This rests on the assumption that the numbers from getpid() and gettid() are the numbers that /proc uses in its folder names.

That assumption fails when the process is in a different PID namespace from the one /proc is mounted for. getpid() answers for the caller's namespace, while /proc names its folders, and resolves /proc/self, by the namespace of the mount. A child forked after unshare(CLONE_NEWPID) that keeps the old /proc is in exactly this position. The realpath call on the folder is right in that case, and only the strings it is compared with are wrong.

Take such a child, where getpid() returns 1 and /proc/self leads to /proc/4321. For /dev/stdout, namedDescriptor reaches the folder /proc/self/fd, which resolves to /proc/4321/fd. The present code compares that with /proc/1/fd and /proc/1/task/1/fd, finds no match, and goes on to read the descriptor's own link, which is what the comment in the loop warns against. For a pipe the link text is no path, so the search ends in -1. The opposite mistake is possible too: /proc/1/fd/1 belongs to another process there, yet its folder matches the string built from getpid(), so the result is our own descriptor 1.

The callers make this matter. The file writing code asks heldDescriptor first and uses the descriptor if there is one; otherwise it follows the links and splits off a folder, as for an ordinary file. Another caller uses namedDescriptor and heldDescriptor together to notice a descriptor that is named but not open, and that check probably misses its case as well when the folder is not recognised.

The remedy is to ask /proc for its own answer. /proc/self/fd and /proc/thread-self/fd, resolved by realpath, give the two folders in whatever numbering the mount uses. In the example they give /proc/4321/fd and a folder under /proc/4321/task, so /dev/stdout yields 1 and the folder /proc/1/fd no longer matches. In the ordinary case, where the two numberings agree, the resolved folders are the same strings that are built today, so the results do not change. I considered parsing the NSpid line of /proc/self/status to translate the numbers, but that is more code for something the two links already tell us. Comparing device and inode numbers would also work in principle, but I would rather not depend on how stable procfs inode numbers are.

A failed realpath needs care. If /proc is mounted for a namespace in which this process has no number, /proc/self does not resolve, and the own folder comes back as an empty string. A folder that does not resolve is empty as well, and two empty strings must not count as a match. The comparison therefore requires the resolved folder to be non-empty first, which keeps the present answer of false for a folder that cannot be resolved.

The loop in namedDescriptor checks the folder once per hop, and resolving the two own folders inside the check would repeat that work for every link. They cannot change for the calling thread during one call, so I resolve them once before the loop and pass them in. I do not keep them beyond the call, because the thread folder differs between threads and the process folder is different after a fork. The three realpath uses share one small helper that owns the malloc'd buffer, and string_view is then no longer needed.

A test should fork a child after unshare with new user and PID namespaces, and skip itself where the system does not allow that. In the child, heldDescriptor("/dev/stdout") should be STDOUT_FILENO, and namedDescriptor of a path in the folder numbered by the child's getpid() should be -1, provided that number differs from the one /proc/self leads to. The existing expectations for /dev/stdout and /dev/stderr cover the ordinary case and should hold as they are.

@@ -5,7 +5,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
-#include <string_view>
+#include <string>
 #include <unistd.h>
 
 namespace vexlora {
@@ -36,16 +36,30 @@
     return Hop::Followed;
 }
 
+// The path with every link in it followed, or an empty one when that fails.
+std::string realPath(const std::string& path) {
+    const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
+                                                               &std::free);
+    return resolved ? std::string(resolved.get()) : std::string();
+}
+
+// Where /proc shows the descriptors of this process and of the calling thread.
+// A folder that /proc does not have is empty.
+struct OwnFolders {
+    std::string process;
+    std::string thread;
+};
+
+// Asked of /proc itself: it numbers processes by the PID namespace it is mounted
+// for, which need not be the one that getpid() and gettid() answer for.
+OwnFolders ownDescriptorFolders() {
+    return {realPath("/proc/self/fd"), realPath("/proc/thread-self/fd")};
+}
+
 // Whether the folder is this process's (or this thread's) view of its descriptors.
-bool isOwnDescriptorFolder(const std::string& folder) {
-    const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(folder.c_str(), nullptr),
-                                                               &std::free);
-    if (!resolved)
-        return false;
-    const std::string process = "/proc/" + std::to_string(::getpid());
-    const std::string_view found = resolved.get();
-    return found == process + "/fd" ||
-           found == process + "/task/" + std::to_string(::gettid()) + "/fd";
+bool isOwnDescriptorFolder(const std::string& folder, const OwnFolders& own) {
+    const std::string found = realPath(folder);
+    return !found.empty() && (found == own.process || found == own.thread);
 }
 
 // The descriptor a name in that folder stands for: plain decimal digits.
@@ -87,12 +101,13 @@
 int namedDescriptor(const std::string& path) {
     std::string current = path;
     int ignored = 0;
+    const OwnFolders own = ownDescriptorFolders();
     for (int hop = 0; hop < kMaxLinkHops; ++hop) {
         // Checked before the link is read: a descriptor's link names a pipe or a
         // socket by a text that is no path, and a file by a path that a new open
         // would truncate.
         const auto [folder, name] = splitFolder(current);
-        if (isOwnDescriptorFolder(folder))
+        if (isOwnDescriptorFolder(folder, own))
             return descriptorNamed(name);
         if (followLink(current, ignored) != Hop::Followed)
             return -1;
